The tests start their Xvfb server with process code of their own: pipe, spawn, log file, signal and wait. They already have a shared helper that runs a program beside a test. Two ways of doing one job must be kept correct, and the private one drops the error when the launch itself fails. Run the X server through the shared helper, with the same screen, a self-chosen display number and a SIGTERM at the end, and without a log file. A server that ends without a display number must still report its output. Cover that case, and two servers running side by side.

The Xvfb class does by hand everything that running a child process takes. It opens a pipe, builds a char* array, prepares file actions, calls posix_spawn, reads the display number one character at a time, opens a log for the failure text, and finally sends SIGTERM and loops on waitpid. The test support code already offers tavo::test::Child, which runs a program beside the test, gives its output line by line through ReadLine, and ends it with Stop. So the class carries a second implementation of the same job, with its own EINTR loops and descriptor handling.

The duplication also has a concrete weak spot. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. The reason is lost at that point. The later branch then builds why_ from the log, and if the launch failed before the program ran, the log has nothing to say. The message is then just "Xvfb did not start: " with no cause after it.

Child throws when it cannot start a program. If I make it a member and construct it in the initializer list, a failed launch leaves the Xvfb constructor as an exception, and GoogleTest reports that as a test failure. The exception probably carries a cause, but I have to check its text. This is a small visible difference: a launch that fails outright no longer goes through Running() and Why(). I accept it, because it is how every other program started through Child fails.

The main design question is how the display number reaches the test. Today it has a pipe of its own, whose descriptor number is passed after -displayfd. Child has no means of handing an extra descriptor to the program, and the header that declares it stays as it is. Child does read standard output, though, so I pass "1" as the descriptor. Xvfb then writes the number to its standard output, and ReadLine delivers it.

Child's default is to join standard output and standard error in one stream, as they came. That is what I want, because the failure text has to come from standard error. It also means that the number may arrive after warnings, for instance from the keyboard compiler. The present loop collects any digit it meets until the first other character, which is only safe on a pipe that carries nothing else. On the joined stream I accept a line as the number only when it is not empty and consists entirely of digits. Every other line before it goes into a string that becomes the explanation if no number follows.

Take a server that settles on display 1 and writes one warning first. Under the present lines the warning goes to the log, the pipe delivers '1' and a newline, number_ becomes "1", and Display() returns ":1". Under the new lines ReadLine first returns the warning, which contains characters other than digits and is set aside. It then returns "1", which matches, so number_ is "1" and Display() is again ":1". The warning is discarded, because why_ is filled only when number_ is still empty.

Now take a program that writes its arguments and ends, which is what echo does. Under the present lines the pipe closes without a digit, and why_ becomes the prefix followed by the log text, in which the argument after -displayfd is whatever descriptor pipe returned. Under the new lines the one line read is "-displayfd 1 -screen 0 1600x1000x24 -nolisten tcp". It contains digits but does not consist of them, so it is kept as text. ReadLine then returns false, and Why() is "Xvfb did not start: " plus that line and a newline.

That second case makes a good test, because it needs no X server and its result is fully determined. With the descriptor fixed at 1, the whole message can be compared for equality instead of searched for a fragment. It pins two things at once: a line that merely contains digits is not taken for a display number, and the server's own words reach the person reading the failure. I look echo up with OnPath, as the layout test does for Xvfb, and skip if it is missing.

The way the server ends needs care. Child kills a program that is still running at the end of its scope with SIGKILL. For an X server that would probably leave its lock file and socket in the temporary directory, and those would make later servers pass over the number. The present destructor sends SIGTERM, so the new one calls Stop(), whose default signal is SIGTERM and which waits for the process as well. That keeps the orderly shutdown and replaces the hand-written waitpid loop.

I call Stop() only if Running() is true. When no number came, the loop has ended because the output ended, so in practice the program is already gone. Child's own destructor is responsible for whatever remains. This way the class does not depend on how Stop() behaves for a program that has finished, which I would otherwise have to check.

One consequence of using a pipe instead of a file is that nobody reads what the server writes after the number. A pipe has limited room, 64 KiB by default on Linux, and a server that filled it would block. Xvfb normally writes a few warnings at most, and each server serves only a short test, so I do not think a reader thread is justified. The wait for the number itself has no time limit today and gets none now.

With the log gone, the constructor needs only the program path. The class sits in the unnamed namespace, so no other file can depend on the two-argument form. The layout test therefore no longer needs a QTemporaryDir, which it created only to hold xvfb.log. Its check of server.Running() with server.Why() stays, and so does the environment it builds from server.Display(). The includes that served the manual code, namely cerrno, fcntl.h, fstream, iterator and spawn.h, go too, together with the declaration of environ.

The comment above the class promises that no display number can collide, and nothing checks that directly. Since I am changing the way the number is obtained, I want a test with two servers alive at the same time, asserting that both run and that their Display() values differ. This exercises the digit-line rule on real Xvfb output twice. It would also notice if the second instance were given the number of the first. It skips when Xvfb is not installed, just as the layout test does.

I considered keeping the spawn code and only repairing the lost error number. That would be a smaller change, but it would leave two process runners to maintain, and the private one would still be about forty lines of descriptor bookkeeping around a single number. Going through Child leaves the class with what is particular to an X server: its arguments, how it announces its display, and the fact that it has to be stopped with SIGTERM.

@@ -9,13 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +18,6 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -49,54 +42,35 @@
 
 // An X server of the test's own: Xvfb picks a free display number itself and tells
 // it once it takes connections, so no number can collide and nothing waits for a
-// fixed time.
+// fixed time. The number comes on its standard output as a line of its own; what
+// it writes besides, on standard error, tells why when no number comes.
 class Xvfb {
 public:
-    Xvfb(const std::string& program, const std::string& log) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            why_ = "pipe failed";
-            return;
+    explicit Xvfb(const std::string& program)
+        : server_({program, "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten",
+                   "tcp"}) {
+        std::string line;
+        std::string said;
+        while (number_.empty() && server_.ReadLine(line)) {
+            // Warnings may come first, and they may have digits in them.
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                number_ = line;
+            else
+                said += line + "\n";
         }
-        const std::string fd = std::to_string(fds[1]);
-        const std::vector<std::string> argv = {program, "-displayfd", fd, "-screen", "0",
-                                               "1600x1000x24", "-nolisten", "tcp"};
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        char c = 0;
-        ssize_t n = 0;
-        while ((n = read(fds[0], &c, 1)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && c >= '0' && c <= '9') number_ += c;
-            else if (n > 0) break;
-        close(fds[0]);
-        if (pid_ < 0 || number_.empty()) {
-            std::ifstream in(log);
-            why_ = "Xvfb did not start: " +
-                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+        if (number_.empty()) why_ = "Xvfb did not start: " + said;
+    }
+    // SIGTERM lets the server clean up behind itself; the SIGKILL at the end of a
+    // Child's scope would not.
     ~Xvfb() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (Running()) server_.Stop();
     }
     bool Running() const { return why_.empty(); }
     const std::string& Why() const { return why_; }
     std::string Display() const { return ":" + number_; }
 
 private:
-    pid_t pid_ = -1;
+    tavo::test::Child server_;
     std::string number_;
     std::string why_;
 };
@@ -179,15 +153,35 @@
     return layout;
 }
 
+// A server that does not start must say so in its own words. echo stands in for
+// one: it writes its arguments, which have digits but are no display number, and ends.
+TEST(Programs, XServerThatEndsWithoutADisplayNumberTellsWhy) {
+    const std::string program = OnPath("echo");
+    if (program.empty()) GTEST_SKIP() << "echo is not on PATH";
+    const Xvfb server(program);
+    EXPECT_FALSE(server.Running()) << server.Display();
+    EXPECT_EQ(server.Why(), "Xvfb did not start: "
+                            "-displayfd 1 -screen 0 1600x1000x24 -nolisten tcp\n");
+}
+
+// Tests that run at the same time each have a server of their own.
+TEST(Programs, XServersSideBySideTakeDifferentDisplays) {
+    const std::string program = OnPath("Xvfb");
+    if (program.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    const Xvfb first(program);
+    ASSERT_TRUE(first.Running()) << first.Why();
+    const Xvfb second(program);
+    ASSERT_TRUE(second.Running()) << second.Why();
+    EXPECT_NE(first.Display(), second.Display());
+}
+
 // The panel area has its width from the first show on an X server as a user's
 // desktop has one: the introduction shows, and so does the port's settings panel
 // once the demo port is clicked.
 TEST(Programs, PanelAreaHasItsWidthFromTheFirstShowOnAnXServer) {
     const std::string program = OnPath("Xvfb");
     if (program.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Xvfb server(program, dir.filePath("xvfb.log").toStdString());
+    const Xvfb server(program);
     ASSERT_TRUE(server.Running()) << server.Why();
     std::vector<std::string> env{"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
                                  "WAYLAND_DISPLAY"};
